The memory benchmark prints TARGET MISSED when a conversion's peak reaches 3 times the decoded photo or more, yet the run still exits with status 0 if the picture was converted. A script therefore cannot notice a memory regression without parsing the printed figures. Let the user pass `--limit RATIO`, so that photos are judged against that ratio and a converted photo at or over it makes the run exit with status 4. An unusable ratio should print the usage and exit with status 2 before anything is measured. Runs without the option should behave as they do today.

`measure` works out the peak as `VmHWM` minus the resident size taken before the photo is read, and compares `peak / decoded` with a literal 3.0. The outcome of that comparison only chooses between two strings in the printed line. The return value depends on `result` alone: 0 when a converted picture came back, 3 when it did not. The verdict is therefore lost as soon as it is printed.

`main` already has the plumbing to pass a verdict on. `inChild` hands back the child's exit status, `main` keeps the highest one in `worst`, and `worst` should be what the process finally returns. What is missing is a status for a missed target and a way to ask for it. That makes this a small addition to the benchmark's command line, and the measurement itself can stay as it is.

The simplest route would be to return a failure whenever the ratio is not under 3.0. I decide against it because it changes the outcome for everyone who runs the benchmark only to look at figures: a run that misses the target today ends with 0, and it would suddenly fail. Enforcement should be something the user asks for. A plain `--strict` switch would do that, but it would tie the check to 3.0. Small photos probably carry proportionally more fixed overhead than large ones, so a useful bound may differ between inputs. A ratio given on the command line covers both needs, and giving it is itself the request to enforce it.

I keep the two facts separate in a small `Options` struct: `limit`, which defaults to 3.0, and `enforced`, which becomes true only when `--limit` is parsed. Using the default value as a sign that nothing was asked for would be wrong, because `--limit 3` is the most natural thing for a script to pass and must be enforced. With the flag, `--limit 3` prints the same verdicts as a plain run and differs in the exit status and in one extra heading line that states the bound.

The comparison stays strict. A ratio exactly equal to the limit counts as missed, just as 3.0 does now, which agrees with the wording "under 3 x decoded" in the opening comment. I compute the ratio once and use it for both the printed column and the verdict, so the status and the text cannot disagree.

Take a photo that decodes to 36 MB and peaks at 126 MB. Today the line shows a ratio of 3.50x and TARGET MISSED, and the child returns 0 if the picture was converted. Without the option, that remains so. With `--limit 3` the line reads the same but the child returns 4, so `worst` becomes at least 4. With `--limit 4` the line says "target met" and the child returns 0.

Today `--limit 4` would put both strings into `inputs` as photo paths. Each would probably fail to open, since `readImage` throws for a missing file, and the uncaught exception would give status 1 through `inChild`. With the new parsing, only the exact argument `--limit` is special, and the argument after it is its value. Any other argument is still a photo, including one that starts with a dash, so I do not introduce a general rejection of unknown options. A file that really is called `--limit` can still be passed as `./--limit`.

The value needs checking, because `strtod` quietly gives 0 for text it cannot read. I require that it consumes at least one character, that it stops at the end of the argument, and that the number is greater than 0. Writing the last test as `!(options.limit > 0)` also rejects NaN, for which each ordered comparison is false. Infinity passes and simply never fails a photo, which is harmless. A missing or bad value prints the usage to stderr and returns 2 before the scratch folder is created, so nothing is left behind. If the option is given twice, the last value applies.

A photo without a converted picture keeps returning 3, even when it also exceeds the limit, because a run that stopped early says little about the memory of a full conversion. Its printed line still shows both facts. Across several photos `worst` takes the maximum, so a 4 from one photo hides a 3 or a 1 from another. I accept that, since any non-zero status fails a script and the printed lines tell the photos apart. The opening comment should list the statuses and say that the highest one wins.

A check of this should pin the exit status and avoid exact memory figures, which vary between machines. A very large limit such as 1000 should give 0 for a photo that converts, and a tiny one such as 0.001 should give 4 for the same photo. `--limit` as the last argument, `--limit abc`, `--limit 3x` and `--limit 0` should each give 2 with the usage line. A run without the option should give 0 for a converted photo whichever verdict it prints.

@@ -4,8 +4,13 @@
 // detectors; then the high-water mark is reset, so that
 //   peak = VmHWM at the end - VmRSS before the photo is read
 // is the memory this photo's conversion takes.
-// Usage: memory_bench [PHOTO...]   (default: the sample enlarged to about
-// 1.2 and 12 megapixels, saved as JPEG). Target: peak under 3 x decoded.
+// Usage: memory_bench [--limit RATIO] [PHOTO...]   (default: the sample
+// enlarged to about 1.2 and 12 megapixels, saved as JPEG). Target: peak under
+// 3 x decoded, or under RATIO x decoded with --limit, which also makes a
+// missed target fail the run.
+// Exit status, the highest of all photos: 0 measured, 1 a measurement did not
+// finish, 3 no converted picture, 4 converted but not under the --limit given.
+// 2 when the command line cannot be used; nothing is measured then.
 #include "ImageIO/ImageIO.h"
 #include "child_process_memory.h"
 #include "TavroIO.h"
@@ -28,6 +33,39 @@
 
 namespace {
 
+constexpr int kUsageError = 2;
+constexpr int kNotConverted = 3;
+constexpr int kOverLimit = 4;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> photos;
+    double limit = 3.0;    // the target: peak / decoded stays under this
+    bool enforced = false; // --limit was given: a missed target fails the run
+};
+
+// Reads the command line; false when --limit is not followed by a number
+// above 0. Every other argument is a photo.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--limit") {
+            options.photos.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        options.limit = std::strtod(argv[i], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(options.limit > 0))
+            return false;
+        options.enforced = true;
+    }
+    return true;
+}
+
 int makePhoto(const std::string& path, int side)
 {
     const UIImagePtr sample = ImageIO::readImage(std::string(TAVRO_SOURCE_DIR) + "/samples/astronaut.png");
@@ -45,7 +83,8 @@
     TavroIO::ExecuteTavro(ImageIO::readImage(small), &cancel);
 }
 
-int measure(const std::string& photo, const std::string& small, const std::string& out)
+int measure(const std::string& photo, const std::string& small, const std::string& out,
+            const Options& options)
 {
     warmUp(small);
     resetPeak();
@@ -60,18 +99,27 @@
     if (result)
         ImageIO::writeImage(result, out, ImageIO::ImageFormat::JPEG);
     const double peak = statusBytes("VmHWM") - before;
+    const double ratio = peak / decoded;
+    const bool met = ratio < options.limit;
     std::fprintf(stderr, "%-40s %5zu x %-5zu decoded %7.1f MB  peak %7.1f MB  ratio %5.2fx  %s%s\n",
-                 fs::path(photo).filename().c_str(), width, height, decoded / 1e6, peak / 1e6, peak / decoded,
-                 peak / decoded < 3.0 ? "target met" : "TARGET MISSED",
+                 fs::path(photo).filename().c_str(), width, height, decoded / 1e6, peak / 1e6, ratio,
+                 met ? "target met" : "TARGET MISSED",
                  result ? "" : "  (no converted picture: no face tracked)");
-    return result ? 0 : 3;
+    if (!result)
+        return kNotConverted;
+    return options.enforced && !met ? kOverLimit : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> inputs(argv + 1, argv + argc);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: memory_bench [--limit RATIO] [PHOTO...]   (RATIO: a number above 0)\n");
+        return kUsageError;
+    }
+    std::vector<std::string> inputs = options.photos;
     const fs::path scratch = fs::temp_directory_path() / ("tavro-memory-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const std::string small = (scratch / "small.jpg").string();
@@ -86,11 +134,13 @@
     }
     // The engine's progress lines would interleave with the figures.
     std::fprintf(stderr, "peak resident memory of one conversion, file to file\n");
+    if (options.enforced)
+        std::fprintf(stderr, "limit: peak under %.2f x decoded\n", options.limit);
     int worst = 0;
     for (const std::string& input : inputs)
         worst = std::max(worst, inChild([&] {
                              std::freopen("/dev/null", "w", stdout);
-                             return measure(input, small, (scratch / "out.jpg").string());
+                             return measure(input, small, (scratch / "out.jpg").string(), options);
                          }));
     fs::remove_all(scratch);
     return worst;
